The input line's tests check Return, history recall and completion mostly one at a time. A submission is only counted, so a line that handed its owner the wrong text would still pass. The suggestion check during history recall starts from an empty line, where no suggestion was showing beforehand. Extend the tests to cover what the owner receives on Return, with and without accepting a completion, and how recall restarts after a submission. They should also cover a second draft, a suggestion already showing when Up is pressed, and a suggestion that shrinks while typing. The view's behaviour stays as it is.

The weakest spot is the test of Return. It puts a QSignalSpy on submitted, recalls "version" with Up, presses Return and expects a count of 1, no history index and an empty suggestion. The signal has no arguments, so the spy can only say that it was sent. Nothing there looks at the text the line holds when the signal arrives, although that text is the whole point of a submission.

The header states the contract: on submitted, the owner takes the text and empties the line. The present tests never play that owner. I want a small helper in the fixture that does, so that a test can press Return and then ask what was taken. It connects to submitted, appends view.text() to a list and calls view.setText with an empty string. Reading the text inside the handler matters, because that is when a real owner reads it.

I could pass the text through the signal and let the spy record it, but that changes the view's interface for the sake of a test. I could also read view.text() after the key press. That checks a later moment and leaves out the emptying, which is the state the next command starts from. A helper that tests call explicitly is the better fit. Connecting it in the fixture for all tests would change the conditions of the existing Return test, which observes the view without an owner.

With that in place, the first case is Return while a suggestion is showing. Typing "HE" brings up "lp", as the completion test already establishes. The header says Tab or Right accepts a completion and Return submits, so the owner should get "HE" and not "HElp". With the present checks a view that quietly completed the word on Return would pass, since the count would still be 1. The new check compares the list with "HE" and fails for such a view. The same test then types "HE", presses Tab and Return, and expects "HElp" as the second item, so both outcomes stand side by side.

The second case is what happens to recall after a submission. The present test ends at historyIndex() having no value, which is necessary but says little about the next key. I set the history to "help" and "version", type "draft", press Up twice to reach "help" and submit it. The owner has emptied the line, so Down must leave it empty. If the view still thought it was browsing, Down would go to "version", and if it only kept the old draft alive, "draft" could reappear.

After that, Up has to give "version", the newest entry. A view that kept its old position would stay at "help", because Up stops at the oldest entry. One more Down would then return to the draft of this second round, which is the empty line, but I leave that step out here because the browsing test is the better home for drafts.

That browsing test currently finishes when the first draft comes back and the index is empty. The view keeps the draft in temporaryText_, and a plausible fault is to store it once and never refresh it. One round cannot reveal that. So I continue the same test: empty the line, type "other", press Up to get "c", then Down. The expected text is "other". A stale draft would show "draft" at this point, and under the present checks it would go unnoticed. The history is already set there, so extending the test is cheaper than a new one with the same preparation.

The check that recalled text gets no proposal has a different weakness. It presses Up on a fresh, empty line and finds suggestion() empty with "h" in the field. A view that merely failed to touch the suggestion on Up would satisfy this too, because there was no suggestion to begin with. I add a second round in which "HE" is typed first and "lp" is asserted to be showing. After Up the text must be "h" and the suggestion empty. If the old suggestion survived, the grey "lp" would be drawn after an entry it has nothing to do with.

In that same round I also press Tab on the recalled "h" and expect "h" again, which ties the empty suggestion to what the user would see. With a leftover "lp" the key would produce "hlp". Down then has to bring back "HE" with its capitals. I do not expect a particular suggestion for the restored draft, because neither the existing checks nor the header settles that, and a test should not invent a rule.

The last gap concerns typing itself. I want one test that follows a single word key by key: "s" gives "how config", "h" leaves "ow config", "o" leaves "w config", and "x" leaves nothing. The middle values follow from the first, since any word starting with "sh" also starts with "s" and "show config" is the one proposed there. The final key matters most, because it turns a match into a mismatch, and Tab must then leave "shox" alone. A small table with a loop keeps this readable, and the failure message names the key.

In the existing Return test I add one expectation just before the key: the spy's count is 0 after Up. Together with the count of 1 afterwards this shows that Return causes the signal and that recalling an entry does not. Otherwise a view that submitted on Up and ignored Return could still reach 1.

A few details need care. The list of taken texts should be declared before the view, so that it outlives the view the handler is connected to. QStringList gets its own include. The view probably ends browsing somewhere around sending the signal, but I have not pinned the order, and the expectations hold either way because they look at the state once the key press is finished. Comparisons with two items need parentheses around the braced list, as the comma would otherwise split the macro's arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace quillmark::app {
@@ -19,6 +20,15 @@
     void type(const QString& text) { QTest::keyClicks(view.lineEdit(), text); }
     void press(Qt::Key key) { QTest::keyClick(view.lineEdit(), key); }
 
+    // Plays the owner: takes the text of each submission and empties the line.
+    void takeSubmissions() {
+        QObject::connect(&view, &CommandInputView::submitted, &view, [this] {
+            taken << view.text();
+            view.setText({});
+        });
+    }
+
+    QStringList taken;
     CommandInputView view;
 };
 
@@ -46,6 +56,20 @@
     view.setText({});
     type("zzz");
     EXPECT_EQ(view.suggestion(), "");
+}
+
+TEST_F(CommandInputViewTest, RefreshesTheSuggestionWithEachKey) {
+    const struct {
+        const char* key;
+        const char* suggestion;
+    } steps[] = {{"s", "how config"}, {"h", "ow config"}, {"o", "w config"}, {"x", ""}};
+    for (const auto& step : steps) {
+        type(step.key);
+        EXPECT_EQ(view.suggestion(), step.suggestion) << "after the key " << step.key;
+    }
+    // No command word starts with "shox", so Tab has nothing to add.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(view.text(), "shox");
 }
 
 TEST_F(CommandInputViewTest, RightAcceptsFromAnywhereButMovesTheCursorWithoutASuggestion) {
@@ -92,6 +116,14 @@
     press(Qt::Key_Down);
     EXPECT_EQ(view.text(), "draft");
     EXPECT_FALSE(view.historyIndex().has_value());
+
+    // The draft is taken anew whenever browsing starts, so the earlier one does not come back.
+    view.setText({});
+    type("other");
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.text(), "c");
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.text(), "other");
 }
 
 TEST_F(CommandInputViewTest, NoSuggestionWhileBrowsing) {
@@ -102,6 +134,17 @@
     EXPECT_EQ(view.suggestion(), "");
     press(Qt::Key_Down);
     EXPECT_EQ(view.text(), "");
+
+    // A suggestion showing when Up is pressed belongs to the draft, not to the recalled entry.
+    type("HE");
+    ASSERT_EQ(view.suggestion(), "lp");
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.text(), "h");
+    EXPECT_EQ(view.suggestion(), "");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(view.text(), "h");
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.text(), "HE");
 }
 
 TEST_F(CommandInputViewTest, ReturnSubmitsAndEndsBrowsing) {
@@ -111,11 +154,45 @@
     view.setHistory({"version"});
     press(Qt::Key_Up);
     ASSERT_TRUE(view.historyIndex().has_value());
+    EXPECT_EQ(submitted.count(), 0) << "recalling an entry does not submit it";
     press(Qt::Key_Return);
     EXPECT_EQ(submitted.count(), 1);
     EXPECT_FALSE(view.historyIndex().has_value());
     EXPECT_EQ(view.suggestion(), "");
 }
 
+TEST_F(CommandInputViewTest, ReturnHandsOverTheTextWithoutThePendingSuggestion) {
+    takeSubmissions();
+    type("HE");
+    ASSERT_EQ(view.suggestion(), "lp");
+    // Only Tab and Right accept a completion; Return submits what was typed.
+    press(Qt::Key_Return);
+    EXPECT_EQ(taken, QStringList{"HE"});
+    EXPECT_EQ(view.text(), "");
+
+    type("HE");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_EQ(taken, (QStringList{"HE", "HElp"}));
+}
+
+TEST_F(CommandInputViewTest, BrowsingStartsAfreshAfterASubmission) {
+    takeSubmissions();
+    view.setHistory({"help", "version"});
+    type("draft");
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.text(), "help");
+    press(Qt::Key_Return);
+    EXPECT_EQ(taken, QStringList{"help"});
+
+    // Browsing is over: Down neither moves to "version" nor brings back the old draft.
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.text(), "");
+    // Up begins at the newest entry again, not at the one just submitted.
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.text(), "version");
+}
+
 }  // namespace
 }  // namespace quillmark::app
